The chain options dialog has no way to abandon changes. The toggles are written back to the record even when the user leaves with Cancel, and the typed angle is kept too, so someone who has been trying combinations must remember the earlier settings and re-enter them by hand.

Please add a "Reset" button to the dialog that puts the four toggles and the tangent angle back to what they were when the dialog opened, and leaves the dialog open. What OK, Back and Cancel do with the values should stay as it is.

The dialog works on a copy of the record's options held in `run_s`, and after `mtDialogExtended` returns it writes that copy back. The comment above the write-back says that this happens even when the dialog ended by Cancel, and the comment on the angle callback says the same of the typed angle. Cancel is therefore not an undo here. A user who experiments has no route back except remembering the earlier values, and that is the gap to close.

One possible answer is to make Cancel discard the changes. I do not want that, because both comments state the present behaviour as intended, and a caller may rely on the record being updated whatever `result` is. A separate button adds the missing ability without changing what any existing button means. The request also says that OK, Back and Cancel keep their treatment of the values.

To go back, the dialog needs a second copy of the starting values, and today there is none. The four ints and the angle in `run_s` are filled from the record and are then the variables that the items edit, so the starting values are gone after the first change. The record still holds its options while the dialog runs, but reading it again would mean repeating the priority logic that settles conflicting pairs. I prefer to compute the starting set once and keep it.

I therefore move the four ints and the angle into a small struct, `chain_options_s`, and let `run_s` inherit from it. With inheritance, expressions such as `run->chain` and `&run.angle` stay valid, so the toggle and angle callbacks and the item array need no rewriting. `run_s` also gets a `start` member of the same struct, and a reset becomes one assignment of the base part. The alternative is five more members with a `start_` prefix and five assignments, which is easier to get wrong when an option is added later.

Inheritance has one consequence for initialisation. `run_s run{record}` is aggregate initialisation, and with a base class the first initialiser would go to the base part instead of `record`. So I default-construct `run`, assign `record`, and then fill `start` and the inherited options. `record` gets a null default so that the struct is never partly uninitialised.

The code that gives Chain priority over Chain Tangent, and Chain Between priority over Stop, moves unchanged in meaning into `starting_options`. This matters for what Reset restores. If the record has both `chain` and `chain_tangent` set to 1, the dialog opens with Chain on and Chain Tangent off, and Reset must return to that state, not to the raw record. Because the current options are copied from `start`, the two sets cannot disagree at opening.

The delicate part is sending the restored values to the items. The header says that with `mtSetItemValue` the windowing layer may call the item's value callbacks, as for a change by the user. The toggle callbacks adjust other toggles, so they could alter the values that Reset has just restored. The clearest case is a record with `chain_between` at 1 and both chaining options at 0: the Chain Between callback would switch Chain on. `MT_set_item_value` with `call_callbacks` false keeps the value-changed callbacks quiet during the change, so `reset_cb` uses that for the toggles and for the angle.

`post_construct` already has the list that pairs each toggle item with its variable, and `reset_cb` needs the same list. I put it in a helper, `toggles_of`, which both use. The post-constructor keeps calling `mtSetItemValue` on the same items in the same order, so the opening of the dialog does not change. The angle stays outside the helper because its variable is a double.

The new enumerator goes after `BACK_ITEM`, just before `ITEM_COUNT`. The enumerators are indexes into the items array, so a position next to the angle field would shift the post-constructor and Back entries. At the end, no existing index moves, and since those two entries are callback items and not visible ones, the button probably still appears right below the angle. The item itself is an `MT_ACTION_BUTTON` with the label "Reset", and it gets its own callback list with `KVUI_ACTIVATE_REASON`, because a button has no value to change. That this is the reason an action button dispatches is my reading of the reason names, and it still has to be checked in the toolkit.

Take a record with `chain` 1, `chain_tangent` 0, `chain_between` 0, `stop_at_intersection` 1 and `angle_tolerance` 0.5. The user ends up with Chain off, Chain Tangent on, Stop At Intersection off and an angle of 15, then regrets it and presses Cancel. Today the record receives 0, 1, 0, 0 and the angle 15. With the new button the user presses Reset first, the items show 1, 0, 0, 1 and 0.5 again, and Cancel writes exactly those values back. If the user never presses Reset, the outcome is the same as today.

The second example is the awkward one: `chain_between` is 1 and `chain`, `chain_tangent` and `stop_at_intersection` are 0. The starting set is then 0, 0, 1, 0. Suppose the user turns Chain Between off and presses Reset. With callbacks allowed, setting Chain Between to 1 could turn Chain on and leave 1, 0, 1, 0. With the quiet call the result is 0, 0, 1, 0, which is what the dialog opened with.

A test should change all five values, activate the button, and check both the values sent to the items and the record after a Cancel. It should also cover the Chain Between case above, and a record with both chaining options set, where Reset must give Chain only. Two existing tests call `UI_SC_chain_options_dialog` with just the record, and that signature does not change. If either of them pins the number of items handed to the toolkit, the extra item would show up there, so that has to be checked.

@@ -30,20 +30,49 @@
   ANGLE_ITEM,
   POST_CONSTRUCTOR_ITEM,
   BACK_ITEM,
+  // After the callback items, so that no other item changes its index.
+  RESET_ITEM,
   ITEM_COUNT
 };
 // Returned by the Back callback once MT_update_dialog_data has run.
 constexpr int BACK_HANDLED = 1;
 
-// State shared by every callback through client data: the four ints hold 0 or 1 and are what the
-// toggles edit, and dialog stays null until the post-constructor runs, so show only sets the value
-// before then.
-struct run_s {
-  UI_SC_tbr_data_s *record;
-  DLG_cb_data_s *dialog = nullptr;
+// The options the dialog edits; the four ints hold 0 or 1.
+struct chain_options_s {
   int chain = 0, chain_tangent = 0, chain_between = 0, stop = 0;
   double angle = 0;
 };
+
+// State shared by every callback through client data: the inherited options are what the toggles
+// and the angle field edit, start is what Reset puts back, and dialog stays null until the
+// post-constructor runs, so show only sets the value before then.
+struct run_s : chain_options_s {
+  UI_SC_tbr_data_s *record = nullptr;
+  DLG_cb_data_s *dialog = nullptr;
+  chain_options_s start;
+};
+
+// The options the dialog opens with. The record may have both members of a pair on; Chain gets
+// priority over Chain Tangent and Chain Between priority over Stop, so each group starts with at
+// most one on. For example, chain=1 and chain_tangent=1 in the record give chain=1 and
+// chain_tangent=0.
+chain_options_s starting_options(const UI_SC_tbr_data_s *record) {
+  chain_options_s options;
+  options.chain = record->chain != 0 ? 1 : 0;
+  options.chain_tangent = record->chain_tangent != 0 && options.chain == 0 ? 1 : 0;
+  options.chain_between = record->chain_between != 0 ? 1 : 0;
+  options.stop = record->stop_at_intersection != 0 && options.chain_between == 0 ? 1 : 0;
+  options.angle = record->angle_tolerance;
+  return options;
+}
+
+// Each toggle item with the variable behind it.
+std::array<std::pair<item_e, int *>, 4> toggles_of(run_s *run) {
+  return {{{CHAIN_ITEM, &run->chain},
+           {CHAIN_TANGENT_ITEM, &run->chain_tangent},
+           {CHAIN_BETWEEN_ITEM, &run->chain_between},
+           {STOP_ITEM, &run->stop}}};
+}
 
 // A rule counts as offered when the wireframe methods table has an entry for it, which is a
 // non-negative index.
@@ -82,8 +111,7 @@
 int post_construct(DLG_cb_data_s *dialog, void *client_data, void *) {
   auto *run = static_cast<run_s *>(client_data);
   run->dialog = dialog;
-  for (auto [item, value] : {std::pair{CHAIN_ITEM, &run->chain}, std::pair{CHAIN_TANGENT_ITEM, &run->chain_tangent},
-                             std::pair{CHAIN_BETWEEN_ITEM, &run->chain_between}, std::pair{STOP_ITEM, &run->stop}})
+  for (auto [item, value] : toggles_of(run))
     mtSetItemValue(dialog, item, value);
   mtSetItemValue(dialog, ANGLE_ITEM, &run->angle);
   const UI_SC_tbr_data_s *record = run->record;
@@ -139,6 +167,18 @@
   return 0;
 }
 
+// Puts back the options the dialog opened with; the dialog stays open. The items are set without
+// their value callbacks: chain_between_changed would otherwise turn Chain on when the dialog opened
+// with Chain Between on and neither chaining toggle.
+int reset_cb(DLG_cb_data_s *dialog, void *client_data, void *) {
+  auto *run = static_cast<run_s *>(client_data);
+  static_cast<chain_options_s &>(*run) = run->start;
+  for (auto [item, value] : toggles_of(run))
+    MT_set_item_value(dialog, item, value, false);
+  MT_set_item_value(dialog, ANGLE_ITEM, &run->angle, false);
+  return 0;
+}
+
 // The typed angle is kept whichever button ends the dialog, Cancel too.
 int angle_changed(DLG_cb_data_s *, void *client_data, void *call_data) {
   auto *run = static_cast<run_s *>(client_data);
@@ -161,15 +201,10 @@
   if (record == nullptr)
     return 0;
   using kvui::mt::build::item;
-  run_s run{record};
-  // The record may have both members of a pair on; the copies give Chain priority over Chain
-  // Tangent and Chain Between priority over Stop, so each group starts with at most one on. For
-  // example, chain=1 and chain_tangent=1 give run.chain=1 and run.chain_tangent=0.
-  run.chain = record->chain != 0 ? 1 : 0;
-  run.chain_tangent = record->chain_tangent != 0 && run.chain == 0 ? 1 : 0;
-  run.chain_between = record->chain_between != 0 ? 1 : 0;
-  run.stop = record->stop_at_intersection != 0 && run.chain_between == 0 ? 1 : 0;
-  run.angle = record->angle_tolerance;
+  run_s run;
+  run.record = record;
+  run.start = starting_options(record);
+  static_cast<chain_options_s &>(run) = run.start;
   // Built in item_e order, so items[X] is the item named by enumerator X.
   std::array<MT_item_s, ITEM_COUNT> items{
       item(MT_BEGIN_GROUP, ""),
@@ -183,6 +218,7 @@
       item(MT_REAL, "Tangent Angle (Degrees)", &run.angle),
       item(MT_DIALOG_POST_CONSTRUCTOR),
       item(MT_BACK),
+      item(MT_ACTION_BUTTON, "Reset"),
   };
   // The procedures are attached after construction; only the post-constructor gets run as data,
   // and back_cb does not use its client data.
@@ -198,11 +234,16 @@
                                         {KVUI_NULL_REASON, nullptr, nullptr, 0, 0}};
     MT_set_item_callbacks(&items[at], callbacks);
   }
+  // Reset is a button without a value, so it is called back when it is pressed.
+  const KVUI_cb_list_s reset_callbacks[] = {{KVUI_ACTIVATE_REASON, reset_cb, &run, 0, 1},
+                                            {KVUI_NULL_REASON, nullptr, nullptr, 0, 0}};
+  MT_set_item_callbacks(&items[RESET_ITEM], reset_callbacks);
   MT_attributes_s attributes;
   MT_init_attributes(&attributes, DIALOG_ID);
   attributes.relaxed = true;
   const int result = mtDialogExtended("Options", "Options", ITEM_COUNT, items.data(), &attributes);
-  // The toggles are written back even when the dialog ended by Cancel.
+  // The toggles are written back even when the dialog ended by Cancel; Reset is the way to give
+  // changes up.
   record->chain = static_cast<std::uint8_t>(run.chain);
   record->chain_tangent = static_cast<std::uint8_t>(run.chain_tangent);
   record->chain_between = static_cast<std::uint8_t>(run.chain_between);
